`moveOnto` gives a finished temporary the output's name without first making sure its data is on disk. A power failure soon afterwards can leave the output empty or cut short under its final name, with the previous good version gone. A disk error or lack of space found only when the data is written back also goes unreported. We want the data on disk before the rename, and the rename itself flushed where possible. A write-back lost to an input/output error, lack of space or quota should make `moveOnto` return false with that errno, the temporary still owned. Files that cannot be flushed should be renamed as today, and signals should not wait for the disk.

`moveOnto` currently does very little between its ownership check and success. It holds the signals back, calls `renameat`, takes the entry out of the table, closes the folder and clears the names. This makes the replacement one step for other processes, which see either the old file or the new one. It does not order anything on the disk, because no call here asks for the temporary's data to be written out before the name changes.

That is where the weakness comes from. A rename changes the folder, while the file's contents may still sit in the page cache. A file system is free to commit the folder change first. If the power fails in between, the output's name leads to a file whose data never arrived, and the previous version is no longer reachable. An assembler's output is an awkward thing to lose this way, since a build tool that compares timestamps may take the damaged file for an up-to-date one.

The second half of the problem is error reporting. Some failures appear only at write-back: an input/output error on the device, or space or quota that runs out when blocks are finally allocated. Because `moveOnto` never asks for write-back, it cannot learn of them, so it returns true for an output that is already lost.

The remedy is to call `fsync` on the temporary before the rename. I put this in `moveOnto` and do not leave it to whoever writes the file, because this is the point where the old output is given up, and the order of flush and rename matters only here. The class keeps no descriptor for the file itself, only the folder and the name, so the file has to be opened again through the held folder. That is sufficient, since `fsync` acts on the file's data whichever descriptor wrote it.

Reopening raises the question of access mode. The temporary's permissions depend on the process's umask, and a caller might also change them before the move. I therefore try `O_RDONLY` first and fall back to `O_WRONLY` only on `EACCES`, since `fsync` works through either. If neither open succeeds, for example because the process has no free descriptors, the flush is skipped and the rename goes ahead as it does today. A temporary that has disappeared also fails to open, and `renameat` then reports `ENOENT` just as it does now.

Not every `fsync` failure means lost data. Some file systems answer `EINVAL` or a similar error because they have nothing to flush, and refusing an output there would break runs that work today. I treat only `EIO`, `ENOSPC` and `EDQUOT` as a reason to stop, and keep them in a small table so that the decision is in one place. `EINTR` means the call was interrupted, so the flush is tried again.

When one of those three errors comes back, `moveOnto` returns false before touching the output's name. The temporary is still owned and still in the signal table, which is the state callers already get after a failed rename. The staged output code only takes the true result as success, so the new failure should follow the road it already has for a refused rename. What it prints for these errno values still has to be checked. The helper returns the error as a value and `moveOnto` assigns `errno` afterwards, so closing the reopened descriptor cannot disturb it.

Signals need some care. `SignalsHeldBack` exists to make a change on disk and its entry in the table one step for the handler. A flush can take a long time on a busy disk, and holding signals back for its whole length would leave the user pressing interrupt without effect. The first flush changes neither the name nor the table, so it can run before the hold. A signal arriving then finds the temporary in the table and removes it, as it would at any earlier moment.

After the rename I also flush the folder, so that the new name itself is likely to survive a power failure. The same helper can do this by opening `"."` in the held folder. It runs after the hold ends, when the table has already forgotten the temporary, so a signal during it ends the run with the finished output in place. This means `folder.reset()` has to move below the second flush, because the folder descriptor is needed until then.

The result of the folder flush is deliberately ignored. By that point the output has its name and the temporary no longer exists, so returning false would contradict the promise that a failed move leaves the temporary owned. Nor would there be anything to undo. The essential guarantee, that the name does not switch to unwritten data, comes from the first flush, and the second only narrows the period in which the old version might come back.

Take an existing `out.o` and a finished temporary `out.o_tmpAb3dE9`. Under the present lines `renameat` succeeds and the result is true, even if write-back then fails with `ENOSPC` and `out.o` is incomplete. Under the new lines `fsync` reports `ENOSPC` first, `moveOnto` returns false with `errno` set to `ENOSPC`, and the old `out.o` is untouched. If `fsync` answers `EINVAL` instead, the helper returns 0, the rename proceeds and the result is true, exactly as before.

The cost is up to two flushes per output moved into place, which will be noticeable on slow disks and negligible on a memory-backed folder. I considered flushing only when an older output is being replaced. However, a new output that turns up empty after a power failure misleads a build just as badly, so I prefer one rule for both cases.

Tests should pin down that a successful move still puts the complete contents under the output's name and leaves no temporary behind. They should also move a temporary with mode 0200 and one with mode 0444, and check that a temporary deleted beforehand still gives false with `ENOENT`. With `fsync` interposed, a test can return `EIO` and check that the old output survives and `exists()` stays true, then return `EINVAL` and check that the move succeeds. An actual power failure is out of reach for a test, but the same interposition can confirm that the file is flushed before `renameat` runs.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,12 @@
 constexpr size_t UNIQUE_CHARACTERS = 6;
 // As many names as are tried before the folder is taken to refuse new files.
 constexpr int NAMES_TRIED = 100;
+// The name every folder has for itself.
+constexpr char FOLDER_ITSELF[] = ".";
+// The errors of a flush that say data did not reach the disk. Any other one
+// says that the file system has no flush for such a file: nothing is known
+// to be lost then.
+constexpr int LOST_DATA_ERRORS[] = {EIO, ENOSPC, EDQUOT};
 
 // Writes six characters that differ at each call and from one process to
 // another, as a name made unique by the system's own temporary files is.
@@ -42,12 +50,45 @@
     }
 }
 
+// Opens `name` in the folder only to flush it; -1 when it cannot be opened.
+// A flush works through either access mode, and the permissions of the file
+// may allow just one of them.
+int openToFlush(int heldFolder, const char* name) {
+    const int descriptor = ::openat(heldFolder, name, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return ::openat(heldFolder, name, O_WRONLY | O_CLOEXEC);
+}
+
+bool saysDataLost(int error) {
+    return std::find(std::begin(LOST_DATA_ERRORS), std::end(LOST_DATA_ERRORS), error) !=
+           std::end(LOST_DATA_ERRORS);
+}
+
+// Waits until what was written to `name` in the folder is on the disk. Gives
+// the errno value that says its data was lost, 0 when none was, or when the
+// file cannot be opened or flushed at all: the output is then no worse off
+// than without a flush.
+int flushFailure(int heldFolder, const char* name) {
+    const OwnedDescriptor opened(openToFlush(heldFolder, name));
+    if (!opened.valid()) return 0;
+    while (::fsync(opened.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return saysDataLost(error) ? error : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each step below that makes, renames or removes the temporary changes the
 // table of held temporaries with it, the signals that can arrive at any
 // moment held back meanwhile: a signal that ends the run finds every
 // temporary that exists in the table.
+//
+// A flush to the disk is no such step: it changes neither a name nor the
+// table, and it can last as long as the disk is busy. The signals are let
+// through while it runs, so that an interrupt ends the run at once.
 
 bool TemporaryFile::createIn(int heldFolder, const std::string& folderName, const std::string& name) {
     remove();
@@ -111,12 +152,25 @@
 
 bool TemporaryFile::moveOnto(const std::string& name) {
     if (owned.empty()) return false;
+    // The data goes to the disk before the name does: after a power failure
+    // the output is then the old file or the whole new one, not a new name
+    // on data that was never written. Data lost on the way leaves the old
+    // output in place and the temporary owned, as a failed rename does.
+    const int failure = flushFailure(folder.get(), owned.c_str());
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
     {
         const SignalsHeldBack held;
         if (::renameat(folder.get(), owned.c_str(), folder.get(), name.c_str()) != 0) return false;
         forgetTemporary(folder.get(), owned.c_str());
-        folder.reset();
     }
+    // The new name goes to the disk too where the folder can be flushed. A
+    // failure here changes nothing: the output has its name already, and no
+    // temporary is left to keep.
+    flushFailure(folder.get(), FOLDER_ITSELF);
+    folder.reset();
     owned.clear();
     written.clear();
     return true;
